When the test that sends junk to the login port from many loopback addresses fails, it gives too little to find the cause. A socket error does not say which address it happened on, an unclean server exit gives no explanation, and a wrong line count comes without the server's log or how long the client ran. These failures should carry that information, with every check kept as it is.

The client script opens 600 connections in a loop and builds each source address inside the `bind` call. If a socket call raises, Python prints a traceback that names the statement but not `i` or the address. The test then fails on `status` and shows only that output. `ASSERT_TRUE(server.stop())` is barer still, because it carries no message at all. The log is fetched only after that assertion, and the loop that follows reduces it to a number. A check on that number, which probably comes right after the loop, can report the count but not the text it was counted from.

In the script I put the address in a variable, wrap the socket calls in `try`, and on `OSError` print the connection number and address to stderr before raising again. I prefer this to `sys.exit` with a message of my own, since the traceback already says which call failed and why. Printing to stderr also keeps the address line ahead of the traceback; stdout into a pipe is buffered and could come out after it. The command already redirects stderr with `2>&1`, so both reach `output`, and the exit status stays nonzero.

Take a failed `connect` at `i` = 250. Today the traceback shows the `s.connect` line and the error, and nothing tells that it was the 251st connection. With the new script the output starts with "connection 251, from 127.1.1.51:" and the same traceback follows. The bytes sent and the order of addresses do not change.

On the C++ side, the failed-client assertion also prints the server's log so far, because a refused or reset connection may well have its explanation there. For the rest I store the result of `stop()`, read the log, and open a `SCOPED_TRACE` before asserting on that result. One trace covers the exit check and whatever follows in the test, so I do not have to append the log to each message. I print the whole log rather than just the lines with "TLS handshake failed": if that wording ever changed, a filtered list would be empty exactly when it is needed.

The trace also gives the client's running time next to `LogBound::kInterval`. The bound allows lines per interval, and the interval is 10 s, so on a slow machine a run of 12000 ms can earn addresses past the first 256 a line of their own without any defect in the bound. Today such a failure would look the same as a real one; with both numbers in the trace the reader can tell them apart. The measured time includes Python's start, so it is slightly longer than the connections themselves, which is accurate enough for a hint. I do not turn it into a check. A passing run prints none of this, and no separate test is needed for failure messages.

@@ -70,19 +70,32 @@
               "import socket,sys\n"
               "port=int(sys.argv[1])\n"
               "for i in range(600):\n"
-              "    s=socket.socket()\n"
-              "    s.bind(('127.1.%d.%d'%(i//200,i%200+1),0))\n"
-              "    s.connect(('127.0.0.1',port))\n"
-              "    s.sendall(b'\\x16\\x03\\x01\\x00\\x05junk!')\n"
-              "    s.recv(100)\n"
-              "    s.close()\n");
+              "    address='127.1.%d.%d'%(i//200,i%200+1)\n"
+              "    try:\n"
+              "        s=socket.socket()\n"
+              "        s.bind((address,0))\n"
+              "        s.connect(('127.0.0.1',port))\n"
+              "        s.sendall(b'\\x16\\x03\\x01\\x00\\x05junk!')\n"
+              "        s.recv(100)\n"
+              "        s.close()\n"
+              "    except OSError:\n"
+              "        print('connection %d, from %s:'%(i+1,address),file=sys.stderr)\n"
+              "        raise\n");
+    const auto start = server::LogBound::Clock::now();
     int status = -1;
     const std::string output = runCommand("python3 " + shellQuote((scratch / "junk.py").string()) +
                                               " " + std::to_string(server.loginPort()) + " 2>&1",
                                           &status);
-    ASSERT_EQ(status, 0) << output;
-    ASSERT_TRUE(server.stop());
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+        server::LogBound::Clock::now() - start);
+    ASSERT_EQ(status, 0) << output << "\nkestod's log so far:\n" << server.log();
+    const bool stopped = server.stop();
     const std::string log = server.log();
+    // With the times: an interval that ends during the run gives addresses their lines again.
+    SCOPED_TRACE("the client ran for " + std::to_string(took.count()) +
+                 " ms, the log's interval is " +
+                 std::to_string(server::LogBound::kInterval.count()) + " s; kestod's log:\n" + log);
+    ASSERT_TRUE(stopped) << "kestod did not exit cleanly";
     std::size_t lines = 0;
     for (std::size_t at = 0; (at = log.find("TLS handshake failed", at)) != log.npos; ++at) {
         ++lines;
